When a template text in the export dialog contains a misspelled or unclosed placeholder, the user only gets a message: in the live preview after a typing pause, or in an error box when the text is committed. Neither shows where the fault is, and several faults come to light one at a time. Please underline the faulty placeholders in the editor whenever the live preview reports an error, and clear the underlines once the text parses. After a refused commit, the first faulty placeholder should be selected and scrolled into view. Message texts should stay as they are.

UpdateLivePreview tries the edited text on a copy of FCurrent. When SetSectionText throws, the handler writes Error.what() into memLivePreview and returns. CommitEdit does much the same with a message box: it passes the error text to FPrompter, puts the focus back into memTemplate and returns false. In both cases the user learns what is wrong but not where. The editor does not wrap its lines, so in a long header or a wide body row the fault can easily be outside the visible part.

The exception cannot help with the position. ETagParserError adds nothing to its base class, and its messages are of the form "Tag symbol not found: 'Foo'" or "End delimiter not found: 'X'". I could search the editor for the quoted symbol, but that ties the dialog to the wording of a message, and the same characters may also occur as literal text. It would also find only the one fault that the parser stopped at.

The grammar is small enough to scan directly. A "{" starts a placeholder that runs to the next "}", there is no escape, and a lone "}" is literal. FindDataTemplateTag answers whether a symbol is known, without regard to ASCII letter case. BadPlaceholders therefore walks the text with these rules and returns a cursor for each placeholder that fails. Having the parser record offsets would be the alternative, but that changes its interface and would give offsets in the CRLF text, which then have to be mapped back to the editor.

The scan reads document()->toRawText(), the same source that UpdateLivePreview and CommitEdit pass to EditTextToSection. Line breaks are a single character there, so an index into the string is also a cursor position. After the conversion to CRLF the indices would drift by one for each preceding line break.

Take a body of "{X}\t{Foo}\t{Yy}", where \t is one tab character. Today the live preview shows the parser's message about Foo and the editor looks no different. With the scan, "{X}" is known and passes, "{Foo}" gives a cursor from 4 to 9, and "{Yy}" gives one from 10 to 14. Both are underlined at once, so the user can correct them together instead of finding Yy only after Foo is fixed.

An unclosed brace needs its own rule. In "{X}\t{Y" the second "{" is at index 4 and no "}" follows, so only that brace is marked, from 4 to 5, and the scan ends. Underlining everything to the end of the text would say little about the cause. In "{X\t{Y}" the first "{" does find a "}", the one at index 5, so the symbol is everything between them. It is unknown, and the range 0 to 6 is marked. That looks generous, but it is exactly the stretch that the grammar treats as one placeholder.

For the marks I use extra selections with a red wavy underline. They belong to the view and not to the document, so they do not alter the text, do not enter the undo history and do not emit textChanged. The last point matters because a text change restarts the pause before the live preview, and marks made as real character formats would risk starting it again from within its own update. A QSyntaxHighlighter would also work, but it runs on every keystroke and block by block, whereas a placeholder with a line break inside it spans blocks.

UpdateLivePreview clears the marks right after it stops the timer, before the comparison with FShownText. That position is deliberate: the branch for unedited text returns early, and a user who undoes a typing error back to the loaded text must lose the underline as well. The marks are set again only in the handler, that is, only when the parser itself has refused the text. If the scan and the parser ever disagree about a text that parses, no false underline appears. The cost is that an underline can stay until the next live preview update after the fault is corrected, which is the same short delay that the message already has.

In CommitEdit I select the first range and call ensureCursorVisible before the prompter asks, so that the place is already in view when the message appears. The parser probably works from left to right and stops at its first fault, so the first cursor should be the placeholder that the message names. Selecting it, instead of only moving the cursor there, means that typing replaces it, and so does inserting a placeholder from the menu, since insertPlainText overwrites a selection. For an unclosed brace the selection is just the brace, so the characters after it stay for the user to tidy up. The prompt, the focus and the return value keep their order and meaning.

I leave the cursor alone in the live preview on purpose. That update runs while the user is still working in the editor, and moving the cursor during a typing pause would send the next keystroke to the wrong place. Only a refused commit, which already interrupts the user, changes the selection. The exception texts also stay untouched, because tests probably compare them.

A test should set memTemplate to "{X}\t{Foo}\t{Yy}", call UpdateLivePreview and expect two entries in extraSelections() with the ranges 4 to 9 and 10 to 14. Setting the text to "{X}" and updating again should leave none. A second test should expect CommitEdit to return false for the faulty text, with "{Foo}" as the selected text of the editor's cursor and exactly one question asked. The unclosed case "{X}\t{Y" deserves a check that only the brace is selected. It is also worth checking that an update of the live preview on its own leaves the cursor where it was.

@@ -5,8 +5,10 @@
  * SaveTemplate copies it back into the list under a chosen name. FShownText holds the section text
  * as last loaded into the editor, so comparing the editor with it tells whether edits are
  * uncommitted. A single-shot timer delays the live preview of those edits until typing pauses,
- * while the full preview is always rebuilt from FCurrent. Handlers that can throw are wrapped so
- * their errors appear through the prompter.
+ * while the full preview is always rebuilt from FCurrent. When the edits do not parse, the live
+ * preview shows the error and the placeholders at fault are underlined in the editor; a refused
+ * commit also selects the first of them. Handlers that can throw are wrapped so their errors
+ * appear through the prompter.
  */
 #include "ui/dialogs/ExportDialog.h"
 
@@ -30,7 +32,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +70,48 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setContextMenuPolicy(Qt::CustomContextMenu);
     return Memo;
+}
+
+// Finds the placeholders in Memo that do not parse, in text order, each as a cursor selecting it.
+// Follows the rules of TTagParser: a "{" runs to the next "}" and the symbol between them must be
+// known. Of a "{" without "}" only the brace itself is selected.
+std::vector<QTextCursor> BadPlaceholders(const QPlainTextEdit& Memo) {
+    std::vector<QTextCursor> Found;
+    // Line breaks are single characters in the raw text, so its indices are cursor positions.
+    const QString Text = Memo.document()->toRawText();
+    const auto AddRange = [&](qsizetype From, qsizetype To) {
+        QTextCursor Cursor(Memo.document());
+        Cursor.setPosition(static_cast<int>(From));
+        Cursor.setPosition(static_cast<int>(To), QTextCursor::KeepAnchor);
+        Found.push_back(Cursor);
+    };
+    qsizetype Open = Text.indexOf(QLatin1Char('{'));
+    while (Open >= 0) {
+        const qsizetype Close = Text.indexOf(QLatin1Char('}'), Open + 1);
+        if (Close < 0) {
+            AddRange(Open, Open + 1);
+            break;
+        }
+        const QString Symbol = Text.mid(Open + 1, Close - Open - 1);
+        if (!FindDataTemplateTag(Symbol.toStdString()))
+            AddRange(Open, Close + 1);
+        Open = Text.indexOf(QLatin1Char('{'), Close + 1);
+    }
+    return Found;
+}
+
+// Underlines the given ranges of Memo in place of any earlier marks. Extra selections belong to
+// the view only, so neither the text nor its undo history changes.
+void MarkRanges(QPlainTextEdit& Memo, const std::vector<QTextCursor>& Ranges) {
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (const QTextCursor& Range : Ranges) {
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = Range;
+        Mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        Mark.format.setUnderlineColor(Qt::red);
+        Marks.append(Mark);
+    }
+    Memo.setExtraSelections(Marks);
 }
 
 // Default way of asking a template name; Name holds the suggestion on entry and is replaced by the
@@ -427,6 +473,8 @@
 void TfrmExportData::UpdateLivePreview() {
     // Stopped because this also runs directly, and a pending timeout would only repeat the work.
     FLiveTimer->stop();
+    // Marks of an earlier error go first; they come back below only if the text still fails.
+    MarkRanges(*memTemplate, {});
     const QString Text = memTemplate->toPlainText();
     // Unedited text previews the same as FCurrent, so the full preview is copied instead of
     // rebuilt.
@@ -443,20 +491,29 @@
     } catch (const std::exception& Error) {
         // Any failure is shown in the live preview itself instead of a message box.
         memLivePreview->setPlainText(QString::fromUtf8(Error.what()));
+        // The cursor stays where it is, because the user may be about to type on.
+        MarkRanges(*memTemplate, BadPlaceholders(*memTemplate));
         return;
     }
     memLivePreview->setPlainText(SectionToEditText(PreviewOf(Trial)));
 }
 
-// Returns false only when the edited section throws ETagParserError; the user is then told and
-// focus returns to the editor. Other exceptions propagate to the Safely wrapper. Unchanged text is
-// not reparsed, and on success the views are reloaded from FCurrent.
+// Returns false only when the edited section throws ETagParserError; the first placeholder at
+// fault is then selected, the user is told and focus returns to the editor. Other exceptions
+// propagate to the Safely wrapper. Unchanged text is not reparsed, and on success the views are
+// reloaded from FCurrent.
 bool TfrmExportData::CommitEdit() {
     if (memTemplate->toPlainText() != FShownText) {
         try {
             SetSectionText(*FCurrent, FActiveTab,
                            EditTextToSection(memTemplate->document()->toRawText()));
         } catch (const ETagParserError& Error) {
+            // Selected before asking, so the place is in view when the message appears.
+            const std::vector<QTextCursor> Bad = BadPlaceholders(*memTemplate);
+            if (!Bad.empty()) {
+                memTemplate->setTextCursor(Bad.front());
+                memTemplate->ensureCursorVisible();
+            }
             FPrompter.Ask(EMessageKind::Error, Error.what(), mbOK);
             memTemplate->setFocus();
             return false;
